The property list tests claim to feed the same kinds of values in XML and in binary, but the binary fixture has no real, Boolean or array, and neither fixture has a dictionary inside the top-level one. A reader that mishandles one of these in binary would pass. The order of a dictionary's entries and the typed reader's 256-level nesting limit are not checked either. Please have the tests cover the same value types in both encodings, through the JSON and the typed reader, and check entry order, nesting depth and reading a binary list from disk.

The two fixtures are meant to be twins, but they are not. `kXml` holds a string, an integer, a real, a Boolean, a date, data and an array. `binaryList()` stores only `CFBundleIdentifier`, `Count`, `When` and `Blob`. The opening comment is honest about this when it says that the fixtures agree on some keys, and the loop in `TypedValuesKeepEveryType` is limited to those keys as a result.

That leaves real gaps. If the conversion of a binary real or a binary array were wrong, nothing here would notice, because no such value is ever encoded in binary. The checks on `List` run after the loop, on the XML list alone. A dictionary inside the top-level one appears in neither fixture, although nested dictionaries are ordinary content for property lists.

The first step is therefore to make the fixtures match. `binaryList()` gains `Ratio`, `Enabled` and `List` with the values the XML already has, and both fixtures gain `Nested`, a dictionary with one string under `Name`. I keep the keys in the same order in both. The identifiers, counts and dates stay different on purpose: -5 tests the sign in binary, and the `ä` tests text beyond ASCII in XML.

With matching fixtures, the binary JSON test can compare the whole result against parsed JSON, as the XML test does. At present it looks up four keys one at a time, so an unexpected fifth key would go unnoticed. The whole comparison still includes the same four values: `com.example.Binary`, -5, `2001-01-01T00:00:00Z` and `AAH/`. It is stricter than the lookups and loses none of them. The assertion on the `bplist00` prefix stays in front, since it proves that the input is binary.

For the typed reader I prefer a small table of keys and types to more individual lines. The present loop names a key once for its type and, for the date and the data, again for the missing text. Doing that for eight keys would be long, and a key could easily be forgotten. With a table, each row gives three checks: the entry at that position has that key, `find` returns a value of that type, and `stringAt` returns a text exactly when the type is `Type::string`.

The last of these widens the rule in the comment above the test, that readers needing a text must not take a date or data for one. The integer, the real, the Boolean, the array and the nested dictionary now have to give no text as well. This follows from the declaration of `stringAt`, which promises the value's text when it is a string.

Checking keys by position pins the order of `entries`, which `PropertyListValue` declares to be the list's own order. The JSON tests cannot do this, because they compare parsed JSON, where the order of keys plays no part. I assert that `entries` has as many elements as the table before indexing into it, so a lost entry ends the test with a failure instead of reading past the end. For the same reason, the pointer from `find` is asserted before it is dereferenced.

Two inputs show the difference. Take `Enabled` in the binary list: under the present lines the fixture does not store it, so a lookup would find nothing and no test makes one. Under the new lines `find("Enabled")` must give `Type::boolean`, `stringAt("Enabled")` must give `nullptr`, and the JSON must hold `true`. Take `List` in binary: today it is absent as well, while afterwards it must hold two items, the text `a` and a Boolean, just as in XML. The checks on `List` after the loop move into it, so they run for both encodings.

Nesting needs lists of its own. `parsePropertyListValue` is declared to give nothing for a list that nests deeper than 256 levels, and no test here pins that. I build arrays inside arrays in both encodings, with the text `deep` in the innermost one. The XML version is plain string building, and the binary version wraps a node in a new array again and again before handing it to `binaryPropertyListBytes`, the function that already encodes the other fixture.

I use depths of 200 and 300 instead of 256 and 257. The declaration does not say whether the innermost text counts as a level, so a test right at the limit would pin a detail that nobody has promised. A depth of 200 must be accepted and 300 refused under either way of counting. The price is that a modest shift of the limit would go unnoticed, which I accept.

For the accepted list it is not enough that a value comes back. A reader that cut off the lower levels silently would pass such a check. The test therefore walks down 200 arrays, requires exactly one item in each, and expects the string `deep` at the end. For the refused list, the binary input needs one more guard: if the encoder ever produced nothing for 300 levels, the reader would refuse that output too and the check would pass for the wrong reason. Asserting the `bplist00` prefix rules that out.

Reading from disk has a similar gap, since `readPropertyList` only ever succeeds on `ok.plist`, an XML file. A binary list contains zero bytes, so code that treated the content as a C string on the way would cut it short. Writing the binary fixture to a file and requiring the same JSON as from memory covers this. `TempTree::file` takes a `std::string_view`, so the zero bytes reach the disk. The existing check on `Count` in the XML file stays.

One comment has to keep up. The opening comment should say that the fixtures share their keys, the order of those keys and the type under each, because the table relies on all three, and anyone who extends one fixture has to extend the other. It should also mention the nested lists. What remains to be confirmed is that libplist writes dictionary entries in insertion order; it probably does, and the positional check would show at once if it did not.

@@ -3,7 +3,8 @@
  * binary list built in memory with libplist. One group of tests compares the JSON that comes out,
  * another the typed values, which keep dates and data apart from text. The file-reading test
  * checks the messages of the exceptions thrown for paths that cannot be read as a list. The
- * fixtures agree on some keys, so one loop can check both encodings.
+ * fixtures hold the same keys in the same order, with the same type under each, so one loop can
+ * check both encodings. The nesting test builds deep lists of its own.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -34,6 +35,7 @@
   <key>When</key><date>2024-05-01T10:00:00Z</date>
   <key>Blob</key><data>AAH/</data>
   <key>List</key><array><string>a</string><false/></array>
+  <key>Nested</key><dict><key>Name</key><string>inner</string></dict>
 </dict>
 </plist>
 )";
@@ -44,10 +46,19 @@
   // libplist takes an unsigned number here, so -5 goes in as its 64-bit two's complement,
   // 18446744073709551611. The JSON test expects it back as -5.
   plist_dict_set_item(root, "Count", plist_new_uint(static_cast<uint64_t>(-5)));
+  plist_dict_set_item(root, "Ratio", plist_new_real(0.5));
+  plist_dict_set_item(root, "Enabled", plist_new_bool(1));
   plist_dict_set_item(root, "When", plist_new_date(0, 0));  // the 2001 epoch
   // The length is given because the first byte is zero: taken as a C string, the data would be
   // empty.
   plist_dict_set_item(root, "Blob", plist_new_data("\x00\x01\xff", 3));
+  plist_t list = plist_new_array();
+  plist_array_append_item(list, plist_new_string("a"));
+  plist_array_append_item(list, plist_new_bool(0));
+  plist_dict_set_item(root, "List", list);
+  plist_t nested = plist_new_dict();
+  plist_dict_set_item(nested, "Name", plist_new_string("inner"));
+  plist_dict_set_item(root, "Nested", nested);
   return test::binaryPropertyListBytes(root);
 }
 
@@ -56,7 +67,7 @@
 TEST(PropertyListTest, ReadsXmlIntoJson) {
   json list = parsePropertyList(kXml);
   EXPECT_EQ(list, json::parse(R"({"CFBundleIdentifier":"com.example.Täst","Count":42,"Ratio":0.5,"Enabled":true,
-      "When":"2024-05-01T10:00:00Z","Blob":"AAH/","List":["a",false]})"));
+      "When":"2024-05-01T10:00:00Z","Blob":"AAH/","List":["a",false],"Nested":{"Name":"inner"}})"));
 }
 
 TEST(PropertyListTest, ReadsBinaryLists) {
@@ -65,10 +76,8 @@
   // reader.
   ASSERT_EQ(bytes.rfind("bplist00", 0), 0u);
   json list = parsePropertyList(bytes);
-  EXPECT_EQ(list["CFBundleIdentifier"], "com.example.Binary");
-  EXPECT_EQ(list["Count"], -5);
-  EXPECT_EQ(list["When"], "2001-01-01T00:00:00Z");
-  EXPECT_EQ(list["Blob"], "AAH/");
+  EXPECT_EQ(list, json::parse(R"({"CFBundleIdentifier":"com.example.Binary","Count":-5,"Ratio":0.5,"Enabled":true,
+      "When":"2001-01-01T00:00:00Z","Blob":"AAH/","List":["a",false],"Nested":{"Name":"inner"}})"));
 }
 
 TEST(PropertyListTest, NamesTheFileAndTheReason) {
@@ -94,33 +103,92 @@
     }
   }
   EXPECT_EQ(readPropertyList(tree.file("ok.plist", kXml))["Count"], 42);
+  // The zero bytes in a binary list must not cut it short on the way from the disk.
+  std::string binary = binaryList();
+  EXPECT_EQ(readPropertyList(tree.file("binary.plist", binary)), parsePropertyList(binary));
 }
 
 // Readers that need a text must not take a date or data for one.
 TEST(PropertyListTest, TypedValuesKeepEveryType) {
   using Type = PropertyListValue::Type;
+  struct Expected {
+    std::string key;
+    Type type;
+  };
+  // In the order of both fixtures, which the entries must keep.
+  const Expected expected[] = {
+      {"CFBundleIdentifier", Type::string}, {"Count", Type::integer}, {"Ratio", Type::real},
+      {"Enabled", Type::boolean},           {"When", Type::date},     {"Blob", Type::data},
+      {"List", Type::array},                {"Nested", Type::dictionary},
+  };
   for (const std::string& bytes : {std::string(kXml), binaryList()}) {
     std::optional<PropertyListValue> list = parsePropertyListValue(bytes);
     // Must end the test on failure, since the lines below dereference the list.
     ASSERT_TRUE(list);
     EXPECT_EQ(list->type, Type::dictionary);
-    ASSERT_TRUE(list->stringAt("CFBundleIdentifier"));
-    EXPECT_EQ(list->find("When")->type, Type::date);
-    EXPECT_EQ(list->stringAt("When"), nullptr);
-    EXPECT_EQ(list->find("Blob")->type, Type::data);
-    EXPECT_EQ(list->stringAt("Blob"), nullptr);
-    EXPECT_EQ(list->find("Count")->type, Type::integer);
+    ASSERT_EQ(list->entries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      const Expected& e = expected[i];
+      EXPECT_EQ(list->entries[i].key, e.key);
+      const PropertyListValue* value = list->find(e.key);
+      ASSERT_TRUE(value) << e.key;
+      EXPECT_EQ(value->type, e.type) << e.key;
+      EXPECT_EQ(list->stringAt(e.key) != nullptr, e.type == Type::string) << e.key;
+    }
+    ASSERT_EQ(list->find("List")->items.size(), 2u);
+    EXPECT_EQ(list->find("List")->items[0].text, "a");
+    EXPECT_EQ(list->find("List")->items[1].type, Type::boolean);
+    EXPECT_EQ(list->find("List")->find("a"), nullptr);  // not a dictionary
+    ASSERT_TRUE(list->find("Nested")->stringAt("Name"));
+    EXPECT_EQ(*list->find("Nested")->stringAt("Name"), "inner");
     EXPECT_EQ(list->find("Missing"), nullptr);
   }
   std::optional<PropertyListValue> list = parsePropertyListValue(kXml);
   EXPECT_EQ(*list->stringAt("CFBundleIdentifier"), "com.example.T\u00e4st");
-  ASSERT_EQ(list->find("List")->items.size(), 2u);
-  EXPECT_EQ(list->find("List")->items[1].type, Type::boolean);
-  EXPECT_EQ(list->find("List")->find("a"), nullptr);  // not a dictionary
   EXPECT_FALSE(parsePropertyListValue("not a list"));
   // Empty input gives no value, just as text in neither format does.
   EXPECT_FALSE(parsePropertyListValue(""));
 }
 
+// Both make `depth` arrays, one inside the other, with a text in the innermost.
+std::string nestedXml(int depth) {
+  std::string list = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
+  for (int level = 0; level < depth; ++level) list += "<array>";
+  list += "<string>deep</string>";
+  for (int level = 0; level < depth; ++level) list += "</array>";
+  return list + "</plist>";
+}
+
+std::string nestedBinary(int depth) {
+  plist_t root = plist_new_string("deep");
+  for (int level = 0; level < depth; ++level) {
+    plist_t outer = plist_new_array();
+    plist_array_append_item(outer, root);
+    root = outer;
+  }
+  return test::binaryPropertyListBytes(root);
+}
+
+// The limit is 256 levels. 200 and 300 lie well clear of it, so it does not matter here whether
+// the innermost text counts as a level.
+TEST(PropertyListTest, TypedValuesLimitTheNesting) {
+  for (const std::string& bytes : {nestedXml(200), nestedBinary(200)}) {
+    std::optional<PropertyListValue> list = parsePropertyListValue(bytes);
+    ASSERT_TRUE(list);
+    const PropertyListValue* value = &*list;
+    for (int level = 0; level < 200; ++level) {
+      ASSERT_EQ(value->items.size(), 1u) << level;
+      value = &value->items[0];
+    }
+    EXPECT_EQ(value->type, PropertyListValue::Type::string);
+    EXPECT_EQ(value->text, "deep");
+  }
+  EXPECT_FALSE(parsePropertyListValue(nestedXml(300)));
+  std::string binary = nestedBinary(300);
+  // Refused for its depth, not because nothing was encoded.
+  ASSERT_EQ(binary.rfind("bplist00", 0), 0u);
+  EXPECT_FALSE(parsePropertyListValue(binary));
+}
+
 }  // namespace
 }  // namespace bm
